Opening or saving a point-paper or lisage file gives the user no sign that work is going on. These files may be up to 2 GB, so the window can look frozen while one is read, taken into the document and redrawn, or composed and written. The cursor should be busy during that work and return to its previous state however the work ends. A message about a failed open or save must not appear under the busy cursor of that operation. Message texts, return values and the notifications to the windows stay as they are.

The four file operations for point paper and lisage go through two helper templates, SavePartFile and OpenPartFile. SavePartFile composes the part in a TBinaryWriter and hands the bytes to WriteFileAtomic. OpenPartFile loads the whole file with ReadFileBytes and passes a TBinaryReader to the reader it is given. Neither helper touches the cursor, although MaxPartFileBytes allows a file of 2^31 bytes and all of this runs on the calling thread.

The platform layer already has what is needed. TBusyCursor calls SetBusy(true) when it is constructed and SetBusy(false) when it is destroyed, and the calls are counted, so scopes can nest. The header that declares it is already included here, so no new include is required. Because the release happens in a destructor, an exception that is not an EWeaveError, such as a failed allocation, also restores the cursor while it passes through.

The obvious solution is to declare a TBusyCursor as the first statement of each helper and stop there. That gives the wrong result for failures, because both helpers call ShowFileMessage from inside their own bodies. The message box would then open while the busy count is still 1, and the user would have to dismiss it under a waiting cursor.

Narrowing the scope inside OpenPartFile does not solve this either, because some messages come from deeper down. ReadMecPart and ReadLisagePart catch ERefusedValue and show the text for e.Key themselves, and the lambda in OpenMecFile shows IDS_1137 when the head is missing. All three run inside readPart, which is exactly the stretch that has to be busy. So the reading has to be separated from the telling.

I therefore let the working code return what came of it, and show the message only afterwards. A small struct, TPartOutcome, holds whether the work was done and the message parts to show. ShowOutcome shows those parts when there are any and returns the flag. The message is a vector of strings because ShowFileMessage takes one and UnreadableFileParts is already passed to it directly, so the three-part save message and the single-key refusals fit the same field.

The empty vector means that there is nothing to show. I prefer this to testing for an empty key string. An ERefusedValue may carry an empty Key, and today ShowFileMessage is still called with it. With the vector, that case holds one element and is still shown, so the number of messages cannot change. The silent false of ReadMecPart, when the free function finds nothing to take, becomes a default outcome: not done, and no parts.

For saving, WritePartFile holds the busy cursor, composes the part and writes it, and SavePartFile passes its outcome to ShowOutcome. By the time ShowOutcome runs, WritePartFile has returned and its locals are destroyed, so the count is back to where it was. SaveMecFile keeps its early return for a design without data. That path does no work, so it needs no busy cursor and still shows nothing.

For opening, ReadPartFile has the same role. The reason for an unreadable file is still determined immediately after ReadFileBytes fails, before the cursor is released. That matters if UnreadableFileParts looks at the state the failed read left behind, so I keep that order. One side benefit is that the file's bytes are freed before the box opens. Today the handler for EWeaveError runs while bytes is still alive, so a large file stays in memory until the user answers.

The bodies of the two member readers move into TakeMecPart and TakeLisagePart, which take the TDM and return an outcome. They call NotifyObservers, the public counterpart of Notify, so they need no access to private members. ReadMecPart and ReadLisagePart remain as members that show the outcome and return the flag. The fuzz test and the document tests call them directly with a reader, so their signatures and their own messages have to stay. They do not set the cursor busy themselves, because they read a part from a stream their caller already holds, and the caller knows how long the whole operation lasts.

The notifications stay inside the busy stretch. Redrawing a large design is probably a noticeable part of the wait, and the user should see one continuous busy period. It also keeps the notifications inside the try block of the open path, so an EWeaveError thrown while a window updates still ends as IDS_1137 with a false result, as it does now.

As an example, take a point-paper file with a valid head but a version newer than the program knows, opened with the busy count at 0. Today the count stays 0 throughout, ReadMecPart shows the text for IDS_1284 and OpenMecFile returns false. With the new code the count goes to 1 before the file is read, TakeMecPart returns an outcome with done false and the single part IDS_1284, and the count returns to 0. Only then is the same text shown, and the result is still false.

A successful save shows the other half. Today SaveLisageFile composes and writes with the count at 0 and returns true without a message. Afterwards it does the same work with the count at 1, ends with the count at 0, and returns true without a message. If WriteFileAtomic fails, the three parts IDS_1125, the file name and IDS_1126 are shown once, after the count has dropped.

If a shell command already holds a TBusyCursor around these calls, nesting keeps the cursor correct, but the message would then appear under that outer scope. I still have to check this in the commands. From what I know of them, the lisage commands simply pass the boolean result on, so nothing there depends on when the message is shown relative to the cursor.

A test should use the scripted user interface, which records BusyDepth and MaxBusyDepth. For a successful save and open it should expect MaxBusyDepth of at least 1 and a final BusyDepth of 0. For the failures, a subclass that notes BusyDepth inside ShowMessage should see 0 for a missing file, a wrong head, a truncated part, a newer version and a save to an unwritable path, with exactly one message each. A direct call of ReadLisagePart with a newer version should still show its one message and return false.

@@ -15,35 +15,55 @@
 
 constexpr std::uint64_t MaxPartFileBytes = std::uint64_t(1) << 31;
 
+// What came of reading or writing a part. The work hands its message back instead of showing it,
+// so that the message appears only once the busy cursor of the work is gone.
+struct TPartOutcome {
+  bool Done = false;
+  std::vector<std::string> Message;  // the parts for ShowFileMessage; none: nothing to show
+};
+
+// Shows the message of the outcome, if it has one, and returns whether the work was done.
+bool ShowOutcome(const TPartOutcome& outcome) {
+  if (!outcome.Message.empty()) ShowFileMessage(outcome.Message);
+  return outcome.Done;
+}
+
 // The part is composed in memory first, so an exception from writePart leaves an existing file as
 // it was.
 template <class W>
-bool SavePartFile(const std::string& fileName, W writePart) {
+TPartOutcome WritePartFile(const std::string& fileName, W writePart) {
+  TBusyCursor busy;
   TBinaryWriter w;
   writePart(w);
-  if (!WriteFileAtomic(fileName, w.Bytes())) {
-    ShowFileMessage({"IDS_1125", fileName, "IDS_1126"});
-    return false;
-  }
-  return true;
+  if (!WriteFileAtomic(fileName, w.Bytes())) return {false, {"IDS_1125", fileName, "IDS_1126"}};
+  return {true, {}};
 }
 
-// Returns what readPart returns. A reader that has already shown its own message gives back false,
-// and no second one appears here.
+// WritePartFile has returned, and released the cursor, before a message is shown.
+template <class W>
+bool SavePartFile(const std::string& fileName, W writePart) {
+  return ShowOutcome(WritePartFile(fileName, writePart));
+}
+
+// Returns the outcome of readPart, which must not show messages itself: the cursor is busy from
+// the first byte read until the windows have been told.
 template <class R>
-bool OpenPartFile(const std::string& fileName, R readPart) {
+TPartOutcome ReadPartFile(const std::string& fileName, R readPart) {
+  TBusyCursor busy;
   auto bytes = ReadFileBytes(fileName, MaxPartFileBytes);
-  if (!bytes) {
-    ShowFileMessage(UnreadableFileParts(fileName, MaxPartFileBytes));
-    return false;
-  }
+  if (!bytes) return {false, UnreadableFileParts(fileName, MaxPartFileBytes)};
   try {
     TBinaryReader r(*bytes);
     return readPart(r);
   } catch (const EWeaveError&) {
-    ShowFileMessage({"IDS_1137"});
-    return false;
+    return {false, {"IDS_1137"}};
   }
+}
+
+// The file's bytes and the busy cursor are released before a message is shown.
+template <class R>
+bool OpenPartFile(const std::string& fileName, R readPart) {
+  return ShowOutcome(ReadPartFile(fileName, readPart));
 }
 
 }  // namespace
@@ -51,24 +71,30 @@
 // The leading :: picks the free function; without it the name would find this member itself.
 void TDM::WriteMecPart(TBinaryWriter& w) const { ::WriteMecPart(w, Doc()); }
 
+namespace {
+
 // Reads into a part aside and applies it only when complete, so a refused part leaves the document
-// unchanged. False without a message means that the free function found nothing to take.
-bool TDM::ReadMecPart(TBinaryReader& r) {
+// unchanged. Not done and without a message means that the free function found nothing to take.
+TPartOutcome TakeMecPart(TBinaryReader& r, TDM& dm) {
   auto part = std::make_unique<TPointPaperPart>();
   try {
-    if (!::ReadMecPart(r, *part, Doc())) return false;
+    if (!ReadMecPart(r, *part, dm.Doc())) return {};
   } catch (const ERefusedValue& e) {
-    ShowFileMessage({e.Key});
-    return false;
+    return {false, {e.Key}};
   }
-  ApplyPointPaper(Doc(), std::move(*part));
-  Notify([](IFabricObserver& o) {
+  ApplyPointPaper(dm.Doc(), std::move(*part));
+  dm.NotifyObservers([](IFabricObserver& o) {
     o.DrawWarpPatternView();
     o.DrawWeftPatternView();
     o.DrawDesignView();
   });
-  return true;
+  return {true, {}};
 }
+
+}  // namespace
+
+// For a part inside a stream that the caller holds; the cursor is the caller's affair.
+bool TDM::ReadMecPart(TBinaryReader& r) { return ShowOutcome(TakeMecPart(r, *this)); }
 
 bool TDM::SaveMecFile(const std::string& fileName) {
   // Without design data no file is written and no message shown; the caller learns it only from
@@ -78,47 +104,50 @@
 }
 
 bool TDM::OpenMecFile(const std::string& fileName) {
-  return OpenPartFile(fileName, [this](TBinaryReader& r) {
+  return OpenPartFile(fileName, [this](TBinaryReader& r) -> TPartOutcome {
     // Inside a fabric file a missing head only means no design; a file
     // chosen to be opened must be one.
     TBinaryReader probe(r.Data());
     // The probe is a second reader over the same bytes, so r still stands at the start and
-    // ReadMecPart can read the head itself.
-    if (!probe.ReadSignatureHead("MECFILEFORMAT")) {
-      ShowFileMessage({"IDS_1137"});
-      return false;
-    }
-    return ReadMecPart(r);
+    // TakeMecPart can read the head itself.
+    if (!probe.ReadSignatureHead("MECFILEFORMAT")) return {false, {"IDS_1137"}};
+    return TakeMecPart(r, *this);
   });
 }
 
 void TDM::WriteLisagePart(TBinaryWriter& w) const { ::WriteLisagePart(w, Doc()); }
 
+namespace {
+
 // Like the point paper, the part is taken over only after it was read whole, and the views are
 // told after that.
-bool TDM::ReadLisagePart(TBinaryReader& r) {
+TPartOutcome TakeLisagePart(TBinaryReader& r, TDM& dm) {
   auto part = std::make_unique<TLisagePart>();
   try {
-    ::ReadLisagePart(r, *part);
+    ReadLisagePart(r, *part);
   } catch (const ERefusedValue& e) {
-    ShowFileMessage({e.Key});
-    return false;
+    return {false, {e.Key}};
   }
-  ApplyLisage(Doc(), std::move(*part));
-  const auto& d = Doc();
-  Notify([&](IFabricObserver& o) {
+  ApplyLisage(dm.Doc(), std::move(*part));
+  const auto& d = dm.Doc();
+  dm.NotifyObservers([&](IFabricObserver& o) {
     o.ShowJacquardKind(d.JacquardFabricKind, d.JacquardWarpLayers, d.JacquardWeftLayers);
     o.BuildLisageGrid();
   });
-  return true;
+  return {true, {}};
 }
+
+}  // namespace
+
+// As with ReadMecPart, the cursor is left to the caller.
+bool TDM::ReadLisagePart(TBinaryReader& r) { return ShowOutcome(TakeLisagePart(r, *this)); }
 
 bool TDM::SaveLisageFile(const std::string& fileName) {
   return SavePartFile(fileName, [this](TBinaryWriter& w) { WriteLisagePart(w); });
 }
 
 bool TDM::OpenLisageFile(const std::string& fileName) {
-  return OpenPartFile(fileName, [this](TBinaryReader& r) { return ReadLisagePart(r); });
+  return OpenPartFile(fileName, [this](TBinaryReader& r) { return TakeLisagePart(r, *this); });
 }
 
 namespace {
